The self-extractor dialog keeps its knowledge in too many places. Several controls start from values written into the constructor that merely repeat the defaults of `TExeChoices`, so changing a default there would leave the dialog showing the old one. The meaning of the three overwrite states is also split between the constructor and `OKClick`, and `RunMakeExeCommand` buries its steps in nested blocks and message text. Please simplify this so that these starting values follow `choices_`, the overwrite meaning is stated once, and the command reads as its steps. Users should notice no difference.

The constructor creates the option boxes and then gives two of them a starting state by hand. `overwrite_` gets `wxCHK_UNDETERMINED` with a comment that this matches the Confirm default, and `showSuccess_` gets `true` with a comment that this matches the default of `ShowSuccess`. Both comments admit that the value is a copy. Nothing ties the copies to `choices_`, so the agreement rests on whoever changes the default remembering this constructor as well.

Four other controls have the same weakness in a quieter form. The caption and command-line fields are created with an empty string literal, and `hideOverwrite_` and `autoRun_` get no value at all, which leaves them cleared. That is right today, because `TExeChoices` declares empty texts and false for those two flags. It is still a default stated a second time, only by omission.

A hypothetical change shows the cost. Suppose `ShowSuccess` came to default to false. Under the present lines the box still starts ticked, and a user who simply presses OK hands over `true`, because `OKClick` copies the box into `choices_`. With `showSuccess_->SetValue(choices_.ShowSuccess)` the box starts cleared and an untouched OK hands over `false`, so the new default takes effect.

With the defaults as they stand, the results are identical. `choices_.Overwrite` is Confirm, so the box starts grayed. `choices_.ShowSuccess` is true, so that box starts ticked. Calling `SetValue(false)` on a box that has just been made and is already cleared leaves it cleared, and in wxWidgets setting a check box from code sends no click event. Reading `choices_` in the constructor body is safe too, because members are initialised before the body runs.

The overwrite box needs a little more, because its state is a `wxCheckBoxState` and the choice is a `TOverwriteChoice`. `OKClick` holds the mapping from state to choice as a nested conditional, while the constructor holds one line of the reverse mapping. Seeding from `choices_.Overwrite` requires the full reverse mapping, and writing it as a second conditional would only create a new pair of places that have to agree.

So I put the three pairs in one small table, `kOverwriteStates`, and let `StateOf` and `ChoiceOf` search it in opposite directions. Checked stands for Always, unchecked for Never and undetermined for Confirm, exactly as the conditional has it. Two switch statements would also work, but each would repeat all three pairs, and that repetition is what I want to get rid of.

Both lookups need a return after their loop. `ChoiceOf` falls back to Confirm, which is also what the last branch of the present conditional gives for any state that is neither checked nor unchecked. `StateOf` falls back to the grayed state, which is the counterpart of Confirm. Since the table covers all three states of the box, these fallbacks serve only as a safe end to the functions.

For an example in each direction, take a user who clears the box and presses OK. Today the first comparison fails, the second matches `wxCHK_UNCHECKED`, and the choice is Never. With the table, `ChoiceOf(wxCHK_UNCHECKED)` passes over the first pair and returns Never from the second. If the user leaves the box grayed, both versions give Confirm.

`OKClick` also repeats `GetValue().utf8_string()` for all four text fields. The conversion matters, since the choices hold their texts as UTF-8, so I give it a name in `TextOf` and call that four times. The order of the assignments stays the same, and the three plain check boxes are still read directly, because a wrapper around a single `GetValue` would gain nothing.

`RunMakeExeCommand` has a different kind of clutter. It declares `choices` and `build` empty and fills each inside a bare block, because the dialog and the busy cursor have to be destroyed at the right moment. The lifetimes are correct, but a reader has to work out why the braces are there. A function gives the same lifetime naturally and lets each result be a constant that is initialised once.

`AskExeChoices` therefore owns the dialog and returns a `std::optional<TExeChoices>`, which is empty when the dialog ends with anything but `wxID_OK`. I prefer that to a bool with an output parameter, because a cancelled dialog then yields no half-meaningful choices to use by mistake. The choices are copied into the result before the dialog is destroyed, just as the present assignment copies them before its block ends. This needs the `<optional>` header.

`BuildUnderHourglass` holds the `wxBusyCursor` for the length of the `BuildExe` call. The cursor must be gone before the archive is closed and before a message box appears, and returning from the function guarantees that just as the closing brace does now. `OfferTestRun` takes over the question and the launch. I keep the question text exactly as it is, including its spelling, since a refactoring should not change what users read.

The local `archive` string in `RunMakeExeCommand` stays a copy of `model.ArchiveName`. The question is asked after `CloseArchiveCommand` may have run, and closing probably clears the name in the model. A reference into the model could then put an empty name in the message, so `OfferTestRun` receives the local copy. The decisions about closing, reopening and reporting an error remain in the command in their present order.

I keep the helpers as free functions in unnamed namespaces, because none of them needs the private parts of `TEXEForm`, so its class declaration stays as it is. A test should open the dialog and check that each option box matches a default-constructed `TExeChoices`. It should also press OK with the overwrite box in each of its three states and expect Always, Never and Confirm. For the command, cancelling the dialog should lead to no build, and a successful build should still ask the same question.

@@ -18,6 +18,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <optional>
+
 #include "app/BrndUnit.h"
 #include "app/ShellIntegration.h"
 #include "app/dialogs/DialogSupport.h"
@@ -31,6 +33,35 @@
 // Length limits for the text fields. The archive-name field passes 0 instead, which AddEdit reads
 // as no limit.
 constexpr unsigned long kFolderChars = 128, kCaptionChars = 50, kCommandChars = 128;
+
+// The states of the "Overwrite Files..." box and the choices they stand for. ApplyExeChoices maps
+// the choices on to the service's modes.
+struct TOverwriteState {
+    wxCheckBoxState State;
+    TOverwriteChoice Choice;
+};
+constexpr TOverwriteState kOverwriteStates[] = {
+    {wxCHK_CHECKED, TOverwriteChoice::Always},
+    {wxCHK_UNCHECKED, TOverwriteChoice::Never},
+    {wxCHK_UNDETERMINED, TOverwriteChoice::Confirm},
+};
+
+wxCheckBoxState StateOf(TOverwriteChoice choice) {
+    for (const TOverwriteState& pair : kOverwriteStates)
+        if (pair.Choice == choice) return pair.State;
+    return wxCHK_UNDETERMINED;
+}
+
+TOverwriteChoice ChoiceOf(wxCheckBoxState state) {
+    for (const TOverwriteState& pair : kOverwriteStates)
+        if (pair.State == state) return pair.Choice;
+    return TOverwriteChoice::Confirm;
+}
+
+// A field's text as the choices hold it, in UTF-8.
+std::string TextOf(const wxTextCtrl& edit) {
+    return edit.GetValue().utf8_string();
+}
 
 } // namespace
 
@@ -73,21 +104,21 @@
     for (const char* note : {"%temp% --> users's TEMP= Folder",
                              "blank --> default directory will be current directory"})
         top->Add(new wxStaticText(this, wxID_ANY, note), 0, wxLEFT | wxRIGHT, gap * 2);
-    caption_ = AddEdit(*top, "&Caption:", "Caption", "", kCaptionChars);
-    commandLine_ =
-        AddEdit(*top, "Co&mmand line after extracting:", "CommandLine", "", kCommandChars);
+    caption_ = AddEdit(*top, "&Caption:", "Caption", choices_.Caption, kCaptionChars);
+    commandLine_ = AddEdit(*top, "Co&mmand line after extracting:", "CommandLine",
+                           choices_.CommandLine, kCommandChars);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this);
     overwrite_ = AddCheck(*options, "Overwrite Files...", "CheckBox1",
                           wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
-    // Starts grayed, matching the Confirm default. wxCHK_ALLOW_3RD_STATE_FOR_USER lets clicks
-    // cycle back to the grayed state.
-    overwrite_->Set3StateValue(wxCHK_UNDETERMINED);
+    // wxCHK_ALLOW_3RD_STATE_FOR_USER lets clicks cycle back to the grayed state.
+    overwrite_->Set3StateValue(StateOf(choices_.Overwrite));
     showSuccess_ = AddCheck(*options, "Show success message...", "CheckBox3");
-    // Ticked to match ShowSuccess's default of true.
-    showSuccess_->SetValue(true);
+    showSuccess_->SetValue(choices_.ShowSuccess);
     hideOverwrite_ = AddCheck(*options, "Hide OverwriteBox", "HideOverwrite");
+    hideOverwrite_->SetValue(choices_.HideOverwrite);
     autoRun_ = AddCheck(*options, "Create AutoRun SFX (!!! Warning !!!)", "AutoRun");
+    autoRun_->SetValue(choices_.AutoRun);
     top->Add(options, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, gap);
 
     auto* ok = new wxButton(this, wxID_OK, "&OK");
@@ -113,16 +144,11 @@
 }
 
 void TEXEForm::OKClick(wxCommandEvent&) {
-    choices_.ArchiveName = archiveName_->GetValue().utf8_string();
-    choices_.UnZipTo = unZipTo_->GetValue().utf8_string();
-    choices_.Caption = caption_->GetValue().utf8_string();
-    choices_.CommandLine = commandLine_->GetValue().utf8_string();
-    const wxCheckBoxState overwrite = overwrite_->Get3StateValue();
-    // Checked means Always and cleared means Never; the grayed state means Confirm.
-    // ApplyExeChoices maps these on to the service's modes.
-    choices_.Overwrite = overwrite == wxCHK_CHECKED     ? TOverwriteChoice::Always
-                         : overwrite == wxCHK_UNCHECKED ? TOverwriteChoice::Never
-                                                        : TOverwriteChoice::Confirm;
+    choices_.ArchiveName = TextOf(*archiveName_);
+    choices_.UnZipTo = TextOf(*unZipTo_);
+    choices_.Caption = TextOf(*caption_);
+    choices_.CommandLine = TextOf(*commandLine_);
+    choices_.Overwrite = ChoiceOf(overwrite_->Get3StateValue());
     choices_.ShowSuccess = showSuccess_->GetValue();
     choices_.HideOverwrite = hideOverwrite_->GetValue();
     choices_.AutoRun = autoRun_->GetValue();
@@ -134,41 +160,53 @@
     // A non-empty return is the error text to show.
     if (!error.empty()) BrindleMessage(this, error, wxOK | wxICON_ERROR);
 }
+
+namespace {
+
+// Shows the dialog over the main window; empty when it was not left with OK.
+std::optional<TExeChoices> AskExeChoices(TMainForm& form, const std::string& archive) {
+    TEXEForm dialog(&form, archive);
+    if (dialog.ShowModal() != wxID_OK) return std::nullopt;
+    return dialog.Choices();
+}
+
+// Builds the program; the busy cursor lasts only as long as the build.
+TExeBuild BuildUnderHourglass(const TExeChoices& choices, const std::string& archive) {
+    wxBusyCursor hourglass;
+    return BuildExe(choices, archive, platform::ProgramFolder(), platform::TempDirectory());
+}
+
+// Reports the new program and asks whether to try it.
+void OfferTestRun(TMainForm& form, const std::string& program, const std::string& archive) {
+    const std::string question = "'" + program + "' has been created from \r'" + archive +
+                                 "'.\rBefore distributing the EXE file, please be sure to test "
+                                 "it in all target enviroments.\r\rDo you want to test it now?";
+    // Yes hands the new file to the system's default handler.
+    if (BrindleMessage(&form, question, wxYES_NO | wxICON_QUESTION) == wxID_YES)
+        wxLaunchDefaultApplication(ToWx(program));
+}
+
+} // namespace
 
 void RunMakeExeCommand(TMainForm& form) {
     TArchiveView& model = form.Model();
     // Archives that aren't ZIP return without a message.
     if (!model.IsOpen() || !model.IsZipKind()) return;
     const std::string archive = model.ArchiveName;
-    TExeChoices choices;
-    {
-        TEXEForm dialog(&form, archive);
-        if (dialog.ShowModal() != wxID_OK) return;
-        choices = dialog.Choices();
-    }
-    TExeBuild build;
-    {
-        // The busy cursor lasts only as long as the build.
-        wxBusyCursor hourglass;
-        build = BuildExe(choices, archive, platform::ProgramFolder(), platform::TempDirectory());
-    }
+    const std::optional<TExeChoices> choices = AskExeChoices(form, archive);
+    if (!choices) return;
+    const TExeBuild build = BuildUnderHourglass(*choices, archive);
     // Once the archive is replaced, the open file no longer exists, so it is closed even when the
     // copy failed. Only a successful build opens the new program in its place.
     if (build.ArchiveReplaced) {
         form.CloseArchiveCommand();
-        if (build.Built) form.OpenArchiveFile(choices.ArchiveName);
+        if (build.Built) form.OpenArchiveFile(choices->ArchiveName);
     }
     if (!build.Built) {
         BrindleMessage(&form, build.Error, wxOK | wxICON_ERROR);
         return;
     }
-    const std::string question = "'" + choices.ArchiveName + "' has been created from \r'" +
-                                 archive +
-                                 "'.\rBefore distributing the EXE file, please be sure to test "
-                                 "it in all target enviroments.\r\rDo you want to test it now?";
-    // Yes hands the new file to the system's default handler.
-    if (BrindleMessage(&form, question, wxYES_NO | wxICON_QUESTION) == wxID_YES)
-        wxLaunchDefaultApplication(ToWx(choices.ArchiveName));
+    OfferTestRun(form, choices->ArchiveName, archive);
 }
 
 } // namespace brindle
